The terminal tests press Ctrl-C at a prompt as their last step and then check nothing. A program that ignores the key, ends with the wrong exit status or leaves the terminal without echo would still pass. We promise that the break key ends the run with exit status 255 and that the terminal comes back as it was, and a user notices at once when it does not. Please have the tests that already press Ctrl-C check both promises. Please also cover the key at the questions of a keyboard-split run, with the answer typed but not yet entered.

The banner test and the resize test both finish with `Tmux("send-keys -t kesp C-c")` and then return. Nothing after that line looks at the program, so the key serves only as a way to leave. The console documents more than that: the break key while a line is awaited ends the run with exit status 255, and the terminal device gives the terminal back as it was. Neither promise is pinned in these two tests.

The cause lies partly in how the program is started. Both tests hand `KESP_BINARY` to `new-session` as the window's whole command. When the program ends, its window goes with it, and the exit status and the terminal settings it leaves behind are lost. A check placed after the key would have nothing to read. So something has to outlive the program inside the same terminal and write down what it finds.

I therefore start the program from a small shell script, `run.sh`, which `StartRecorded` writes into the scratch folder. The script saves the output of `stty -g` to `before`, runs the program, writes `$?` to `status`, saves `stty -g` again to `after` and creates `ended` as its last note. It then sleeps, so the window stays open until the server is killed. A script file also avoids a third level of quoting inside the `tmux` command line.

Ctrl-C needs care here, because the terminal sends SIGINT to the whole foreground process group, and the shell belongs to that group. Without protection some shells would die together with the program and write nothing. The script begins with `trap : INT`, which makes the shell catch the signal and carry on. An empty trap, `trap '' INT`, would be wrong: an ignored signal is inherited by the child, and `InstallBreakKey` leaves an ignored SIGINT ignored. A caught signal goes back to its default in the child, so the program sees the key as it does when started directly.

An alternative is to read the screen after the key and look for `^C`, which the console shows at a break. I do not rely on it. The row on which the text ends up depends on how the device leaves the cursor, and a drawn `^C` says nothing about the exit status or the terminal mode. Another option is tmux's own `remain-on-exit` with its pane status, but that gives no view of the terminal settings. The `stty -g` text covers echo, canonical mode and the control characters in one comparison.

The second helper, `BreakAndExpectTheTerminalBack`, sends the key and polls for `ended` 600 times at 50 ms, which allows about 30 s on a loaded machine. It waits for `ended` rather than `status` because a redirection creates its file before the text is in it, so polling `status` could read an empty file. When `ended` exists, the other three files are complete. If it never appears, the helper stops with a message that the program did not end.

Take a program that swallows Ctrl-C at `Enter output file name :`. Under the present lines `send-keys` is issued, its result is dropped and the banner test passes. Under the new lines `ended` is never created, the wait runs out and `ASSERT_TRUE` fails. Now take a program that stops at the key but exits with 0. The present test passes again, while the new one reads `0` and a newline from `status`, compares it with `255` and a newline, and fails.

The terminal check works the same way. If the program exits with 255 but leaves echo switched off, the local-mode field in `after` differs from the one in `before`, and the comparison fails. Two empty files would also compare equal, for instance if `stty` could not run, so the helper first requires that `before` is not empty. I write 255 as a literal instead of using `BreakExitStatus`, because a test built on the constant would follow an accidental change of it.

Both existing tests now start through `StartRecorded(80, 25)`, which passes the same session name and size as before, and their screen checks between start and end stay as they are. The script prints nothing of its own before the program starts, because its `stty` output goes to a file, so the first prompt should still stand on row 13. In the resize test the break comes after the window has gone to another size and back, which is a useful moment to check. The window size is not part of the `stty -g` text, so the resize itself cannot cause a difference.

The new test goes through the questions of a run with a keyboard split: the tree file name, the output file name, the rooted question, the split, its confirmation and `Another? (y/n) : `. For each of them it starts a fresh run, answers the earlier questions, types the answer to the current one without Enter and presses the key. That is when the program sits in its key loop with a partly read line, where a missed break or a forgotten restore is most likely. The rows follow from the PromptArea, which starts at row 13: the confirmation stands on row 14 and the last question on row 15.

Repeated starts in one scratch folder bring their own risk. A leftover `ended` from the previous round would make the wait succeed immediately, and a leftover `r.txt` might change the dialogue. A run stopped halfway probably leaves its scratch files behind as well. `StartRecorded` removes all of these before each start, using `ConflictStoreName` and `WorkFileName` for the scratch files. The test also kills the server before each round, so that the session name `kesp` is free again.

I deliberately leave some things out. The new helper does not look at the report after a break, because what it should contain at each question is a matter for the report's own tests. The exit status of a run that completes normally is also not checked, since the request concerns the break key. The new test does not repeat the dialogue at other window sizes, because the questions at 80 x 25 already cover the key handling I want to pin down.

@@ -37,6 +37,17 @@
   }
   int Tmux(const std::string& args) {
     return std::system(("tmux -L " + socket_ + " " + args).c_str());
+  }
+  // Starts the program in a fresh session from a script that notes the terminal's settings
+  // before and after the run ("before", "after") and the exit status ("status"), makes "ended"
+  // last and keeps the window open. The shell catches SIGINT, so that Ctrl-C ends the program
+  // only; a caught signal is back at its default in the program.
+  int StartRecorded(int columns, int rows) {
+    for (const char* name : {"ended", "r.txt", ConflictStoreName, WorkFileName}) std::remove(name);
+    WriteFile("run.sh", "trap : INT\nstty -g > before\n'" + std::string(KESP_BINARY) +
+                            "'\necho $? > status\nstty -g > after\n: > ended\nexec sleep 60\n");
+    return Tmux("new-session -d -s kesp -x " + std::to_string(columns) + " -y " +
+                std::to_string(rows) + " 'sh run.sh'");
   }
   std::vector<std::string> Rows() {
     std::string text = Capture("tmux -L " + socket_ + " capture-pane -p -t kesp");
@@ -64,13 +75,23 @@
     }
     return rows;
   }
+  // Presses the break key in a session of StartRecorded and waits up to 30 s for the end of the
+  // run: exit status 255, the terminal's settings as they were before it.
+  void BreakAndExpectTheTerminalBack() {
+    Tmux("send-keys -t kesp C-c");
+    for (int i = 0; i < 600 && !FileExists("ended"); ++i) usleep(50 * 1000);
+    ASSERT_TRUE(FileExists("ended")) << "the program did not end at the break key";
+    EXPECT_EQ(ReadFile("status"), "255\n");
+    EXPECT_NE(ReadFile("before"), "");
+    EXPECT_EQ(ReadFile("after"), ReadFile("before"));
+  }
 
   ScratchDir dir_;
   std::string socket_;
 };
 
 TEST_F(TerminalScreen, BannerFillsTheTopRowsAndThePromptStandsOnRow13) {
-  ASSERT_EQ(Tmux("new-session -d -s kesp -x 80 -y 25 '" + std::string(KESP_BINARY) + "'"), 0);
+  ASSERT_EQ(StartRecorded(80, 25), 0);
   std::vector<std::string> rows = WaitForRow(13, "Enter input file name : ");
   const std::string frame = "     " + std::string(49, '*');
   EXPECT_EQ(rows[0], frame);
@@ -96,7 +117,7 @@
   Tmux("send-keys -t kesp 'boot.trx' BSpace 'e' Enter");
   rows = WaitForRow(13, "Enter output file name : ");
   EXPECT_EQ(rows[12], "Enter output file name :");
-  Tmux("send-keys -t kesp C-c");
+  BreakAndExpectTheTerminalBack();
 }
 
 // A terminal smaller than 80 x 25: the PromptArea whole at the bottom, above it one line that
@@ -167,7 +188,7 @@
 // A resize at a prompt draws the screen anew from the screen model, the answer typed so far
 // kept; back at 80 x 25 the whole screen returns.
 TEST_F(TerminalScreen, AResizeAtAPromptRedrawsTheScreenFromItsModel) {
-  ASSERT_EQ(Tmux("new-session -d -s kesp -x 80 -y 25 '" + std::string(KESP_BINARY) + "'"), 0);
+  ASSERT_EQ(StartRecorded(80, 25), 0);
   WaitForRow(13, "Enter input file name : ");
   Tmux("send-keys -t kesp 'boo'");
   WaitForRow(13, "Enter input file name : boo");
@@ -189,7 +210,36 @@
   EXPECT_EQ(rows[10], "");
   EXPECT_EQ(rows[11], "");
   EXPECT_EQ(rows[12], "Enter output file name :");
-  Tmux("send-keys -t kesp C-c");
+  BreakAndExpectTheTerminalBack();
+}
+
+// The break key at the questions of a run with a keyboard split, one run for each: the earlier
+// questions answered, the answer to the last one typed but not entered.
+TEST_F(TerminalScreen, TheBreakKeyAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+  struct Step {
+    int row;
+    std::string question, answer;
+  };
+  const std::vector<Step> steps = {{13, "Enter input file name : ", "boot.tre"},
+                                   {13, "Enter output file name : ", "r.txt"},
+                                   {13, "Treat input trees as rooted? (y/n) : ", "n"},
+                                   {13, "Enter split: ", "11110000"},
+                                   {14, "use this split 11110000 (y/n) : ", "y"},
+                                   {15, "Another? (y/n) : ", "n"}};
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].question);
+    Tmux("kill-server >/dev/null 2>&1");
+    ASSERT_EQ(StartRecorded(80, 25), 0);
+    for (std::size_t i = 0; i <= last; ++i) {
+      const Step& step = steps[i];
+      WaitForRow(step.row, step.question);
+      Tmux("send-keys -t kesp '" + step.answer + "'");
+      std::vector<std::string> rows = WaitForRow(step.row, step.question + step.answer);
+      ASSERT_EQ(rows[static_cast<std::size_t>(step.row - 1)], step.question + step.answer);
+      if (i < last) Tmux("send-keys -t kesp Enter");
+    }
+    BreakAndExpectTheTerminalBack();
+  }
 }
 
 }  // namespace
